When a row of the event text test fails, the report gives the row's name and the two texts, but says nothing about the event that produced the wrong text. The text depends on the event's type, its id and its filled-in fields, so whoever reads a failing build has to look up the row in the source to learn what was passed in. A text mismatch should also report the event's type, its id by name and number, and the fields the rows fill in, with WMI codes in the hexadecimal form the texts use. The existing checks must stay as strict as they are.

The parameterized test is a single expression: it calls the row's factory, passes the fresh event to `EventText` and compares the result with the row's text. On a mismatch, gtest prints the source of both expressions, their two values and the parameter. `PrintTo` reduces that parameter to the row's name. The event is a temporary inside the expression, so nothing about it reaches the report.

That is a real gap, because the event is the entire input of the function under test. Take the `PlainEventWithoutText` row, which builds a `TMonitorEvent` with the id `mevMonitorStart` and expects an empty text. If `EventText` wrongly returned "Scan complete" for it, the present report would show that text, the empty text and the name `PlainEventWithoutText`. It would not say which id led to the wrong branch, and the name does not reveal it either.

With the new lines, the same mismatch ends with an extra line that starts with "Event: ", followed by the class name, "EventId mevMonitorStart" and the ordinal in parentheses. I expect the class name to read `TMonitorEvent`, since the contract's run-time type information carries each class's name as it travels in messages. A plain event has no further fields to show, so the line stops there.

I considered putting the description into `PrintTo`, but I prefer the assertion message. `PrintTo` receives the row, not the event, so it would have to call the factory again and describe a second object rather than the one that failed. gtest also prints parameters when it lists tests, so a longer form would spread into output that has nothing to do with a failure. `PrintTo` therefore keeps printing the bare name, and only its comment needs to say where the event is reported.

The test body therefore has to hold the event in a local variable, so that `EventText` and the description both see the same object. The comparison keeps the same two operands in the same order, so it is exactly as strict as before. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing row does not build a description at all.

For the type and id I rely on what the contract already offers instead of a second table in the test. `Type()` gives the class name, and `EnumInfoOf` gives the names of an enumeration by ordinal. A reserved ordinal has an empty name, and an ordinal outside the range also yields an empty one, so I print the number next to the name. That way the line still identifies the id when the name is blank.

The fields need more care, because each concrete event type has its own. `FieldsOf` tries the types with `dynamic_cast` and prints the fields the rows set: the machine name, the error message, the server address or the WMI code. The order matters: the two audit error types probably derive from `TMonitorAuditEvent`, and if that type were tried first, it would match them and hide their message or code. An event that matches none of these types gives an empty string, and `DescribeEvent` then leaves out the separator as well.

Strings go through gtest's `PrintToString`, which puts them in quotes and escapes control characters, so an empty machine name or a trailing space is visible. The WMI code is stored as a signed 32-bit integer, and printing it directly would give a negative decimal for the usual failure codes. I convert it to `std::uint32_t` and print eight upper-case hexadecimal digits, so `HResult(0x80070005)` appears as 80070005, the same notation that `WmiErrorText` produces. The hexadecimal mode stays inside that function's own stream, so it cannot affect the ordinal of the id.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `FieldsOf` gets its own small test. A WMI event with the code 0x0000000A has to come out as 0000000A, which pins down the padding and the upper-case digit together. An audit error has to show both its machine name and its message, which pins down the order of the casts. A plain audit event, a monitor error and an event without fields complete that test.

I do not assert the complete line from `DescribeEvent`, because it contains the id's ordinal, and a check on that number would tie this test to the contract's numbering without saying anything about the texts. The server address branch is not checked separately either; it prints one string in the same way as the monitor error branch. Beyond this, the file only needs the standard headers for the string stream, the manipulators and the fixed-width integers. I include `<ostream>` and `<string>` directly too, because the file uses both types by name.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "agent/event_text.h"
 #include "vex/sysinfo/wmi_error.h"
@@ -37,19 +42,57 @@
 // Shared filler for the audit-event rows that need only a machine name.
 void NameWks(contract::TMonitorAuditEvent& event) { event.MachineName = "WKS"; }
 
+// The fields the rows fill in, under their contract names. The audit error types are tried before
+// TMonitorAuditEvent, so that a type derived from it still shows its own fields.
+std::string FieldsOf(const contract::TMonitorEvent& event) {
+  using ::testing::PrintToString;
+  std::ostringstream out;
+  if (const auto* wmi = dynamic_cast<const contract::TMonitorAuditWMIError*>(&event)) {
+    // The code is written as in the texts: eight hexadecimal digits without a prefix.
+    out << "MachineName=" << PrintToString(wmi->MachineName) << " WMIErrorCode=" << std::hex << std::uppercase
+        << std::setw(8) << std::setfill('0') << static_cast<std::uint32_t>(wmi->WMIErrorCode);
+  } else if (const auto* failed = dynamic_cast<const contract::TMonitorAuditError*>(&event)) {
+    out << "MachineName=" << PrintToString(failed->MachineName)
+        << " ErrorMessage=" << PrintToString(failed->ErrorMessage);
+  } else if (const auto* audit = dynamic_cast<const contract::TMonitorAuditEvent*>(&event)) {
+    out << "MachineName=" << PrintToString(audit->MachineName);
+  } else if (const auto* error = dynamic_cast<const contract::TMonitorEventError*>(&event)) {
+    out << "ErrorMessage=" << PrintToString(error->ErrorMessage);
+  } else if (const auto* unavailable = dynamic_cast<const contract::TMonitorEventServerUavailable*>(&event)) {
+    out << "ServerAddress=" << PrintToString(unavailable->ServerAddress);
+  }
+  return out.str();
+}
+
+// The type, id and fields of an event, for failure messages. The ordinal is shown as well because
+// a reserved id has no name.
+std::string DescribeEvent(const contract::TMonitorEvent& event) {
+  const auto ordinal = static_cast<std::uint8_t>(event.EventId);
+  const std::string fields = FieldsOf(event);
+  std::ostringstream out;
+  out << event.Type().name << ", EventId " << EnumInfoOf(event.EventId).NameOf(ordinal) << " ("
+      << static_cast<int>(ordinal) << ")";
+  if (!fields.empty()) out << ", " << fields;
+  return out.str();
+}
+
 struct TextRow {
   const char* name;
   std::function<std::unique_ptr<contract::TMonitorEvent>()> event;
   std::string text;
 };
 
-// Makes gtest print only the row's name in failure messages, instead of the struct's raw bytes.
+// Makes gtest print only the row's name for the parameter, instead of the struct's raw bytes. The
+// test adds the event to its own failure message.
 void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
 
 class EventTexts : public ::testing::TestWithParam<TextRow> {};
 
 // Each run calls the factory, so every case gets its own new event.
-TEST_P(EventTexts, AreTheFixedTexts) { EXPECT_EQ(EventText(*GetParam().event()), GetParam().text); }
+TEST_P(EventTexts, AreTheFixedTexts) {
+  const auto event = GetParam().event();
+  EXPECT_EQ(EventText(*event), GetParam().text) << "Event: " << DescribeEvent(*event);
+}
 
 // The captured pointer refers to a string literal, which lives for the whole program.
 auto Error(const char* message) {
@@ -116,5 +159,30 @@
         TextRow{"PlainEventWithoutText", Make<contract::TMonitorEvent>(TMonitorEventId::mevMonitorStart), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// FieldsOf otherwise runs only when a row fails, so its output is checked here.
+TEST(EventFields, ShowWhatTheFillerSet) {
+  const auto wmi = Make<contract::TMonitorAuditWMIError>(
+      TMonitorEventId::mevAuditError, [](contract::TMonitorAuditWMIError& event) {
+        event.MachineName = "WKS";
+        // A small code checks the leading zeros.
+        event.WMIErrorCode = sysinfo::HResult(0x0000000A);
+      })();
+  EXPECT_EQ(FieldsOf(*wmi), "MachineName=\"WKS\" WMIErrorCode=0000000A");
+
+  const auto failed = Make<contract::TMonitorAuditError>(
+      TMonitorEventId::mevAuditError, [](contract::TMonitorAuditError& event) {
+        event.MachineName = "WKS";
+        event.ErrorMessage = "x";
+      })();
+  EXPECT_EQ(FieldsOf(*failed), "MachineName=\"WKS\" ErrorMessage=\"x\"");
+
+  const auto audit = Make<contract::TMonitorAuditEvent>(TMonitorEventId::mevAuditStart, NameWks)();
+  EXPECT_EQ(FieldsOf(*audit), "MachineName=\"WKS\"");
+  const auto error = Make<contract::TMonitorEventError>(TMonitorEventId::mevScanError, Error("x"))();
+  EXPECT_EQ(FieldsOf(*error), "ErrorMessage=\"x\"");
+  const auto plain = Make<contract::TMonitorEvent>(TMonitorEventId::mevScanComplete)();
+  EXPECT_EQ(FieldsOf(*plain), "");
+}
+
 }  // namespace
 }  // namespace vex::agent
